The page order ranks each reader by the first item in their list, so it is right only when that list is already sorted newest first. A reader whose newest item stands further back lands too low. A reader who shared only undated items also counts the same as one who shared nothing. The current user should stay first. After them should come the readers with items, by their newest item wherever it stands and with undated ones last, and then the readers without items. Ties keep their order. The two other newest-first orderings must give the results they give today.

order_page sorts the reader list with a comparator that puts the entry whose key is `me` first and compares everyone else by time. That time comes from the local `time_of`, which looks the reader up in `users` and returns `item_time` of `items.front()`. The comment beside it admits the condition: each user's items must already be ordered newest first for this to be the user's latest time.

That condition is a hidden contract between two functions. order_page takes `users` as a const reference and does not check whether the lists are sorted. If an item is appended after the last sort, or a value of an item gets a later time, the front item is no longer the newest and the page order is wrong without any sign of it. The frame does call `order_newest_first` on a user's items, so the usual loading path is probably fine, but the rule should not depend on every path remembering to sort.

A concrete case shows the effect. Say reader b has two items, the first dated 2012-05-01 and the second 2012-06-10, and reader c has one item dated 2012-05-20. Neither is the current user. Today `time_of` gives 2012-05-01 for b and 2012-05-20 for c, so c stands before b. With the newest item taken from the whole list, b counts as 2012-06-10 and stands before c, which is what a page ordered by newest item should show.

The second gap is in the value `time_of` returns for a reader who is unknown or has no items: a default `hicl::time`, which is special. A reader whose front item has no time at all gives a special time too. The comparator returns false both ways for two special times, so these two readers tie and keep their incoming order. The header describes the page order as ending with the users without items, and that does not hold here.

Take the list d, e, where d has no items and e has one cover without any time. Today both times are special, the sort sees a tie, and the result is d, e. The wanted result is e, d, because e did share something and there is a picture to show. No time value can express this difference, since both readers really lack a time. The order therefore needs a group as well as a time.

So I give each entry a small `rank` holding a time and a group number. `stands_before` compares the groups first and falls back to the time within a group, where a special time goes last. For the page the groups are the current user, the readers with items and the readers without items. Undated readers need no group of their own, because the rule for special times already places them at the end of the readers with items.

For the newest item I add `newest_time`, which goes through the whole list and keeps the latest time that is not special. Skipping special times matters when the front item is undated and a later one is dated: today such a reader falls to the end, and afterwards the dated item decides. If no item has a time, the result stays a default `hicl::time`, which the comparison treats as missing.

I considered sorting each user's items inside order_page instead. That would mean a non-const `users` and a side effect on data the caller only lends, and the signature must stay as it is. Sorting copies would also work, but it does more than finding one maximum requires. Documenting the condition more loudly would leave the weakness in place and do nothing for undated items.

Scanning all items has a cost that should not land in the comparator. The present comparator calls `time_of` for both sides on most comparisons, which is bearable while it looks only at the front item. With a full scan it would go through the same lists again for every comparison. `order_by_rank` therefore asks for each entry's rank once, sorts pairs of rank and pointer, and writes the pointers back into the list.

The same handling of special times is written out in order_by_modified and order_newest_first. Once `order_by_rank` exists, leaving two private copies of the rule would invite them to drift apart, so both go through it with the default group 0. With all groups equal, `stands_before` reduces to exactly the comparison they make now. As a side benefit, order_by_modified parses each "modified" text once instead of on every comparison.

order_by_modified keeps its first two steps, the sort by key and the partition that brings `me` forward. Only the third step changes form, and it is still stable because `order_by_rank` uses `std::stable_sort`. The comment's example with undated c, m and a still ends as m, a, c, because three special times in one group tie. Folding `me` into a group there would be wrong, since in that order `me` only wins ties and does not beat a newer date.

For the current user order_page returns a rank with no time and never looks at the items. The present comparator also ignores the time when an entry is `me`, so nothing changes there: `me` is first with or without items. If two entries carried that key they would tie and keep their order, as they do now. An entry whose key is missing from `users` goes to the group without items, which is how it is treated today in effect.

The sorted pairs hold copies of the shared pointers, so the items themselves are neither copied nor altered, and other lists holding them are unaffected. The list is written only after the sort has finished. `std::pair` and `std::move` call for `<utility>`, which I include directly. The comment at the top of the file says the page order takes a user's first item as the newest, so it has to be rewritten as well.

A test should pin down the two examples above: b before c with b's newest item in second place, and e before d with e holding only an undated item. It should also cover a reader whose undated item stands in front of a dated one, `me` staying first without any items, and two readers with equal newest times keeping their incoming order. For order_by_modified and order_newest_first, a mix of dated, undated and equal times is enough to show that their results are the same as before.

@@ -3,8 +3,9 @@
  * Read data is merged into the caller's lists, sorted there, and later filtered again into the
  * private and public lists to be written. A collection holds shared pointers, so a function that
  * changes an item changes it in each other list holding the same item; where that must not happen,
- * a new item is made first. Some steps depend on earlier ones: the page order takes the first item
- * of a user as the newest, and resolved values go to the first item with a matching id.
+ * a new item is made first. The order of a list matters to some steps: resolved values, for one, go
+ * to the first item with a matching id. The page order looks through all items of a user for the
+ * newest one, so it does not need them sorted beforehand.
  */
 #include "community/fanpage/fan_page_data.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vqm::frame::fan_page {
 
@@ -28,6 +30,38 @@
 
 bool is_cover(const hicl::item& item) {
     return item.type == "front_cover" || item.type == "back_cover";
+}
+
+// Where an item stands in an order: by group, the lowest first, and inside a group by time, the
+// newest first.
+struct rank {
+    hicl::time at;
+    int group = 0;
+};
+
+// A special time stands for a missing date and goes last in its group. Two special times must
+// compare false both ways, or the comparison would not be the strict ordering std::stable_sort
+// requires.
+bool stands_before(const rank& a, const rank& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.at.is_special() || b.at.is_special())
+        return !a.at.is_special() && b.at.is_special();
+    return b.at < a.at;
+}
+
+// Orders the list by the rank `rank_of` gives each item; equal ranks keep their order. Each item
+// is asked for its rank once, before the sort, so `rank_of` may search or parse.
+template <class F> void order_by_rank(hicl::collection& list, const F& rank_of) {
+    std::vector<std::pair<rank, hicl::item_pointer>> ranked;
+    ranked.reserve(list.size());
+    for (const auto& item : list)
+        ranked.emplace_back(rank_of(*item), item);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return stands_before(a.first, b.first);
+    });
+    std::transform(ranked.begin(), ranked.end(), list.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 // Changes the items in place and descends through nested collections, so ids at every depth are
@@ -39,6 +73,25 @@
             if (const auto nested = value.nested())
                 renew_ids(*nested);
     }
+}
+
+// The groups of the page order, in the order they stand on the page.
+enum page_group : int {
+    current_user,
+    users_with_items,
+    users_without_items,
+};
+
+// The time of the newest item, wherever it stands in the list. Undated items are passed over; the
+// result is special only when no item has a date.
+hicl::time newest_time(const hicl::collection& items) {
+    hicl::time newest;
+    for (const auto& item : items) {
+        const hicl::time at = item_time(*item);
+        if (!at.is_special() && (newest.is_special() || newest < at))
+            newest = at;
+    }
+    return newest;
 }
 
 } // namespace
@@ -88,40 +141,22 @@
     });
     std::stable_partition(list.begin(), list.end(),
                           [&me](const auto& e) { return text_of(*e, "key") == me; });
-    const auto modified = [](const hicl::item& e) {
-        return has_value(e, "modified") ? parse_time(text_of(e, "modified")) : hicl::time();
-    };
-    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        const hicl::time ta = modified(*a);
-        const hicl::time tb = modified(*b);
-        // A special time stands for a missing date and goes last. Two special times must compare
-        // false both ways, or the comparison would not be the strict ordering std::stable_sort
-        // requires.
-        if (ta.is_special() || tb.is_special())
-            return !ta.is_special() && tb.is_special();
-        return tb < ta;
+    order_by_rank(list, [](const hicl::item& e) {
+        return rank{has_value(e, "modified") ? parse_time(text_of(e, "modified")) : hicl::time()};
     });
 }
 
 void order_page(hicl::collection& list, const users_map& users, const std::string& me) {
-    const auto time_of = [&users](const hicl::item& entry) {
-        const auto user = users.find(text_of(entry, "key"));
+    order_by_rank(list, [&](const hicl::item& entry) {
+        const std::string& key = text_of(entry, "key");
+        if (key == me)
+            return rank{hicl::time(), current_user};
+        const auto user = users.find(key);
         if (user == users.end() || user->second.items.empty())
-            return hicl::time();
-        // Only the front item is looked at, so each user's items must already be ordered newest
-        // first for this to be the user's latest time.
-        return item_time(*user->second.items.front());
-    };
-    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        const bool a_me = text_of(*a, "key") == me;
-        const bool b_me = text_of(*b, "key") == me;
-        if (a_me || b_me)
-            return a_me && !b_me;
-        const hicl::time ta = time_of(*a);
-        const hicl::time tb = time_of(*b);
-        if (ta.is_special() || tb.is_special())
-            return !ta.is_special() && tb.is_special();
-        return tb < ta;
+            return rank{hicl::time(), users_without_items};
+        // A user whose items are all undated gets a special time here: last among the users with
+        // items, but still ahead of those without any.
+        return rank{newest_time(user->second.items), users_with_items};
     });
 }
 
@@ -184,13 +219,7 @@
 }
 
 void order_newest_first(hicl::collection& items) {
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        const hicl::time ta = item_time(*a);
-        const hicl::time tb = item_time(*b);
-        if (ta.is_special() || tb.is_special())
-            return !ta.is_special() && tb.is_special();
-        return tb < ta;
-    });
+    order_by_rank(items, [](const hicl::item& item) { return rank{item_time(item)}; });
 }
 
 std::optional<found_item> find_owner_of(const users_map& users, const std::string& id) {
